When meta 0 of a `FileImage` holds a page size outside the permitted range, `PageSize` assumes 4096. For a file with pages of any other size, that guess places meta 1 and all later pages at the wrong offsets, so a test that damages meta 0 patches or inspects the wrong bytes. In that case the size should come from a sound meta 1 if the image has one, for page sizes that are powers of two. Images where neither meta page gives the size should still be read as 4096, and a size within range in meta 0 should still be used as it stands.

`PageSize` reads a 32-bit value from meta 0's record and returns it when it lies between `kMinPageSize` and `kMaxPageSize`, that is, between 512 and 16777216. Anything else becomes 4096. The comment gives the reason: the tests' files use 4096-byte pages, and meta 0 may be the damaged one. So the fallback is an assumption about the files, not something read from the image.

That assumption matters because other positions depend on it. `CurrentMetaPage` finds meta 1's txid at `PageSize()` plus the record offset, and `MetaOf` multiplies the page number by the same value. The store uses the OS page size for a new file unless told otherwise, so 4096 is not guaranteed, and `NewFilePageSize` lets a test choose another size on purpose. Once meta 0's size field is destroyed in such a file, every page but page 0 is looked up in the wrong place, and nothing signals it.

Take a file with 16384-byte pages whose size field in meta 0 is overwritten with zero. At present `PageSize` returns 4096, and `CurrentMetaPage` reads the second txid at byte 4160, which is still inside page 0. Those bytes are probably zero, so the function would answer page 0 even when meta 1 is newer. With the size taken from meta 1, `PageSize` returns 16384 and the second txid is read at byte 16448, where it really is.

The image still contains the right answer, because meta 1 carries its own size field. The difficulty is circular: I need the page size to find meta 1, and I need meta 1 to learn the page size. The way out is to try candidate sizes and let the record confirm one of them. For each candidate I look at the page starting at that byte and accept it only if its own size field equals the candidate and the decoded record passes `ValidateMeta`. That function covers an invalid database, a version mismatch and a checksum error, so I don't need to repeat any of those checks here.

Requiring the stored size to equal the offset is what makes the search safe. A zero-filled stretch of page 0 fails at once, because zero is not a candidate. A valid meta record at some other offset fails too, because the size it states does not match where it stands. The equality test also comes before the checksum, so most wrong candidates cost a single load.

I double the candidate from `kMinPageSize` up to `kMaxPageSize`, which gives sixteen sizes. Trying every integer in the range would be far slower for sizes that no operating system uses as a page size. A file with an odd page size and a broken meta 0 therefore still falls back to 4096, as it does today. Each candidate must also leave room for the record in the image before anything is read, so a small image simply rejects the larger sizes.

I considered using meta 1 whenever meta 0 fails its checksum, even if its size field is within range. I decided against it because tests damage meta records deliberately, and some of them change fields while the size stays usable. Today such an image is read with meta 0's stated size, and switching the source there could change what those tests act on. Limiting the search to an out-of-range value means it runs only where the present code is already guessing.

For the usual 4096-byte files the result does not change. If meta 0's field holds 0xFFFFFFFF, the present code returns 4096. The search rejects 512, 1024 and 2048, since page 0 has no matching record at those offsets, and then accepts 4096 from meta 1. If meta 1 is damaged as well, no candidate passes and the final fallback is 4096 again. So the callers that pick a meta page and rewrite its record keep getting the same positions for these files.

The search needs the position of the size field inside a meta page, and `CurrentMetaPage` spells out the txid position in the same raw form. I give both positions a name that includes the record's offset within the page, so that the two functions and the search agree on them. The addresses in `CurrentMetaPage` stay the same, and so does the rule that equal txids pick page 0. The comment at the top of the file says the size comes from meta 0's record, which is no longer the whole story, so it has to mention meta 1.

`FileImage` is used from many tests, so the search belongs in file-local helpers and the class keeps its interface. A test worth having would create a file with a page size other than 4096, clear meta 0's size field, and expect `PageSize` to return the real size and `CurrentMetaPage` to follow the txids. A second case would spoil meta 1's record too and expect 4096. A third would store a different in-range size in meta 0 and expect exactly that value back.

@@ -1,26 +1,63 @@
 /*
  * Reads this in-memory file image through its own stored structures: the page size comes from meta
- * 0's record, the current meta is whichever of pages 0 and 1 has the higher txid, and meta
- * rewrites recompute the checksum first. Tree walks start at a root page, descend branch children
- * depth first and collect leaves, which FindBucket scans for a nested-bucket element.
+ * 0's record, or from a sound meta 1 when the size in meta 0 is out of range. The current meta is
+ * whichever of pages 0 and 1 has the higher txid, and meta rewrites recompute the checksum first.
+ * Tree walks start at a root page, descend branch children depth first and collect leaves, which
+ * FindBucket scans for a nested-bucket element.
  */
 #include "file_image.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace tarnwick::keeldb::testing {
 
 using internal::LoadLE;
 
+namespace {
+
+// Where a meta page holds its page size and its txid, counted from the start of the page.
+constexpr size_t kPageSizeAt = internal::kMetaOffset + 8;
+constexpr size_t kTxidAt = internal::kMetaOffset + 48;
+
+// Taken when neither meta page tells the size: the tests' files use 4096-byte pages.
+constexpr uint32_t kFallbackPageSize = 4096;
+
+bool PageSizeInRange(uint32_t ps) {
+  return ps >= internal::kMinPageSize && ps <= internal::kMaxPageSize;
+}
+
+// True when a sound meta record lies on page 1 of an image with pages of `ps` bytes and states
+// that same size. The second condition refuses a record that stands anywhere else.
+bool MetaOneConfirms(const std::string& bytes, uint32_t ps) {
+  if (bytes.size() < ps + internal::kMetaOffset + internal::kMetaSize) return false;
+  const char* page = bytes.data() + ps;
+  if (LoadLE<uint32_t>(page + kPageSizeAt) != ps) return false;
+  return internal::ValidateMeta(internal::DecodeMeta(page)).has_value();
+}
+
+// The page size as meta 1 tells it. Where meta 1 starts depends on the size itself, so each power
+// of two in range is tried; nullopt when none is confirmed.
+std::optional<uint32_t> PageSizeFromMetaOne(const std::string& bytes) {
+  for (uint32_t ps = internal::kMinPageSize; PageSizeInRange(ps); ps *= 2) {
+    if (MetaOneConfirms(bytes, ps)) return ps;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t FileImage::PageSize() const {
-  // The tests' files use 4096-byte pages; meta 0 may be the damaged one.
-  uint32_t ps = LoadLE<uint32_t>(bytes_.data() + internal::kMetaOffset + 8);
-  return ps >= internal::kMinPageSize && ps <= internal::kMaxPageSize ? ps : 4096;
+  // Any size in range is taken from meta 0 as it stands, even if the rest of its record is damaged.
+  uint32_t ps = LoadLE<uint32_t>(bytes_.data() + kPageSizeAt);
+  if (PageSizeInRange(ps)) return ps;
+  return PageSizeFromMetaOne(bytes_).value_or(kFallbackPageSize);
 }
 
 int FileImage::CurrentMetaPage() const {
-  uint64_t t0 = LoadLE<uint64_t>(bytes_.data() + internal::kMetaOffset + 48);
-  uint64_t t1 = LoadLE<uint64_t>(bytes_.data() + PageSize() + internal::kMetaOffset + 48);
+  uint64_t t0 = LoadLE<uint64_t>(bytes_.data() + kTxidAt);
+  uint64_t t1 = LoadLE<uint64_t>(bytes_.data() + PageSize() + kTxidAt);
   // Equal txids pick page 0.
   return t1 > t0 ? 1 : 0;
 }
